MakeGif should reject pictures that the GIF format cannot store, and its failures should say what went wrong. Today a frame with too few indices throws halfway through writing and leaves the giflib handle open. Sizes or positions outside 16 bits and colour lists longer than 256 go to giflib unchecked. When giflib itself fails, the test sees one fixed sentence with no frame, row or cause.

Such pictures should fail the current test with no bytes returned, before giflib is opened, instead of throwing. A giflib failure should name the step and giflib's reason. Valid pictures must encode as they do now.

MakeGif opens a giflib handle, writes the screen descriptor and then each frame, and tracks success in a single bool called ok. That bool is enough to stop early, but it discards everything a test author needs. Whether the screen descriptor, the third frame's descriptor or some row fails, the report is the same sentence, "giflib could not write the GIF". The EGifOpen branch does a little better, yet it prints only a bare number.

The second weakness is what happens to a picture that is wrong before giflib sees it. The row loop reads indices through at(), so a frame with too few of them throws in the middle of the file. That exception skips the EGifCloseFile call further down, so the handle is never closed. The header promises a failed test and no bytes when giflib refuses, and a caller would reasonably expect the same for a malformed picture rather than an exception with a vector's message in it.

Take a single 4 by 4 frame, not interlaced, with 15 indices. Under the present lines, rows 0, 1 and 2 go out, and then row 3 asks for index 3 * 4 + 3 = 15, which is one past the end, so at() throws std::out_of_range. Under the new lines, the count is compared with 16 pixels before EGifOpen is called, and the test fails with "Cannot encode the GIF: frame 0: 15 indices for 16 pixels". No handle exists at that point, so nothing can leak.

Two other kinds of bad input are worse, because nothing in MakeGif stops them. GIF stores sizes and positions as unsigned 16-bit values, while GifPicture and GifFrame hold plain ints. A screen width of 70000 is handed straight to EGifPutScreenDesc, and giflib probably keeps only the low 16 bits, which would be 4464. A GIF colour map also holds at most 256 entries, yet a list of 300 colours is padded to the next power of two, 512, and passed on. What giflib does with that depends on the library, and I do not want a test's input to depend on it.

I therefore put these checks in one helper, FindProblem, which goes through the picture and returns a description of the first thing that cannot be stored, or an empty string. MakeGif calls it first and turns a non-empty answer into ADD_FAILURE and an empty result. The alternative is to keep at() and wrap the handle in an owning type, so that an exception closes the file. That cures the leak, but it still reports a short frame as an exception, and it does nothing for wide screens or long colour lists. Checking up front deals with all of them in the same way.

The limits have to be exact, because callers sit right on one of them: a fuzz seed uses 256 colours for an interlaced 5 by 13 picture. The colour check is therefore size() > kMaxColours, which accepts 256 and refuses 257. FitsWord accepts 0 up to and including 65535. I let zero through because a zero-sized frame or screen fits the field, and rejecting it would be a new rule that the format's field width does not justify. Negative numbers are refused, including a negative left or top.

The pixel count needs some care. A frame of 65535 by 65535 passes FitsWord, but its product does not fit a 32-bit int, so FindProblem multiplies as std::uint64_t. Both sides are already known to be non-negative at that point, which makes the conversion safe, so the order of the checks matters. Surplus indices stay legal: the row loop reads only width * height of them today, and I see no reason to break a caller who passes a longer buffer. I keep at() in the loop as a cheap safeguard, but its comment has to change, since a short frame no longer gets that far.

For failures inside giflib, I replace ok with a std::string called failure, which is empty while everything works. It does the same job as the bool, since an empty string lets the loops go on and a non-empty one stops them, and it also carries the step that failed. The alternative of calling ADD_FAILURE at each giflib call would scatter the reporting and could produce two reports for one broken file, for instance when a row and then the close both fail. With one string, there is exactly one report at the end.

The frame loop now needs a number for its messages, so it runs over an index instead of a range. Frames are counted from 0, as in the vector that the caller fills in. Rows are reported by y, the row's position in the picture, and not by the order in which they are written. For an interlaced frame of height 5, the second row written is row 4, and the message says row 4, which is the row that the test author can find in the indices.

The cause comes from gif->Error, which has to be read before EGifCloseFile, because the handle is gone after that call. The close reports through its own error variable. GifErrorString can return null for a code that it does not know, and building a std::string from null is undefined behaviour, so the small Reason helper falls back to the number. The EGifOpen branch uses the same helper.

The close still runs after any earlier failure, as it does now. It has to be the left operand of the condition, so that a failure already recorded cannot short-circuit the call and leave the handle open. When both a row and the close fail, the row is the more useful message, so the close fills in failure only if it is still empty.

Tests should pin down the boundaries: 256 colours encode and 257 fail, 16 indices for a 4 by 4 frame encode and 15 fail, and an index buffer that is too long gives the same bytes as one of the exact length. A short second frame should be reported as frame 1. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits the failing cases. Valid pictures reach the same giflib calls with the same arguments in the same order, so the bytes that existing tests and seeds receive do not change.

@@ -3,8 +3,9 @@
  * every output chunk to a byte vector. MakeGif writes the screen descriptor with the optional
  * global map, then for each frame an image descriptor with the optional local map and its rows, in
  * interlace order when asked. Once any giflib call fails, later frames and rows are skipped, the
- * file is still closed, and the test fails with no bytes returned. The second MakeGif wraps a
- * single frame that fills the screen.
+ * file is still closed, and the test fails with no bytes returned; the message names the step that
+ * failed and giflib's reason. A picture that a GIF cannot store is refused before giflib is opened.
+ * The second MakeGif wraps a single frame that fills the screen.
  */
 #include "support/GifWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace norvane::test {
 namespace {
@@ -43,22 +45,64 @@
 // Without a map, 1 bit is passed as the colour resolution.
 int MapBits(const ColourMap& map) { return map ? GifBitSize(map->ColorCount) : 1; }
 
+// The most entries a GIF colour map can have.
+constexpr std::size_t kMaxColours = 256;
+
+// GIF stores sizes and positions as unsigned 16-bit values.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Says why the picture cannot be stored as a GIF; empty when no reason is found.
+std::string FindProblem(const GifPicture& picture) {
+  if (!FitsWord(picture.screenWidth) || !FitsWord(picture.screenHeight)) return "the screen size does not fit 16 bits";
+  if (picture.globalColours.size() > kMaxColours) return "the global map has more than 256 colours";
+  for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+    const GifFrame& frame = picture.frames[i];
+    const std::string name = "frame " + std::to_string(i);
+    if (!FitsWord(frame.left) || !FitsWord(frame.top) || !FitsWord(frame.width) || !FitsWord(frame.height)) {
+      return name + ": the position or size does not fit 16 bits";
+    }
+    if (frame.localColours.size() > kMaxColours) return name + ": the local map has more than 256 colours";
+    // 65535 x 65535 overflows an int. Indices past the last pixel are allowed and never read.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    if (frame.indices.size() < pixels) {
+      return name + ": " + std::to_string(frame.indices.size()) + " indices for " + std::to_string(pixels) + " pixels";
+    }
+  }
+  return {};
+}
+
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string Reason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
 }  // namespace
 
 Bytes MakeGif(const GifPicture& picture) {
+  const std::string problem = FindProblem(picture);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Cannot encode the GIF: " << problem;
+    return {};
+  }
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
   if (gif == nullptr) {
-    ADD_FAILURE() << "EGifOpen failed: " << error;
+    ADD_FAILURE() << "EGifOpen failed: " << Reason(error);
     return {};
   }
   // Passing true selects the GIF89 signature.
   EGifSetGifVersion(gif, true);
   const ColourMap global = MakeMap(picture.globalColours);
-  bool ok = EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, MapBits(global), 0, global.get()) != GIF_ERROR;
-  for (const GifFrame& frame : picture.frames) {
-    if (!ok) break;
+  // The first step that failed, with giflib's reason; empty while all is well.
+  std::string failure;
+  if (EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, MapBits(global), 0, global.get()) == GIF_ERROR) {
+    failure = "screen descriptor: " + Reason(gif->Error);
+  }
+  for (std::size_t i = 0; i < picture.frames.size() && failure.empty(); ++i) {
+    const GifFrame& frame = picture.frames[i];
+    const std::string name = "frame " + std::to_string(i);
     const ColourMap local = MakeMap(frame.localColours);
     // giflib drops the previous frame's local map without freeing it when
     // the next frame has none: free it here.
@@ -66,8 +110,10 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    ok = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) !=
-         GIF_ERROR;
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) ==
+        GIF_ERROR) {
+      failure = name + ", image descriptor: " + Reason(gif->Error);
+    }
     std::vector<int> order;
     // Rows go out in the four interlace passes: for height 5 the order is 0, 4, 2, 1, 3.
     if (frame.interlaced) {
@@ -81,17 +127,19 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
     for (int y : order) {
-      if (!ok) break;
-      // Rows are read by their true y, so the indices stay top-down whatever the write order; too
-      // few indices throws from at().
+      if (!failure.empty()) break;
+      // Rows are read by their true y, so the indices stay top-down whatever the write order;
+      // FindProblem has already refused a frame with too few of them.
       for (int x = 0; x < frame.width; ++x) line[x] = frame.indices.at(static_cast<std::size_t>(y * frame.width + x));
-      ok = EGifPutLine(gif, line.data(), frame.width) != GIF_ERROR;
+      if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) {
+        failure = name + ", row " + std::to_string(y) + ": " + Reason(gif->Error);
+      }
     }
   }
-  // A failure while closing also counts as a failure.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
-  if (!ok) {
-    ADD_FAILURE() << "giflib could not write the GIF";
+  // A failure while closing also counts as a failure, but an earlier one is reported first.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR && failure.empty()) failure = "closing: " + Reason(error);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "giflib could not write the GIF: " << failure;
     return {};
   }
   return out;
